The lunchbox level tests should cover a child who lets the first item go in the open before reaching the box, which is the commonest slip in play. They should check that the item goes home and can be taken again, and that the level neither counts it as packed nor readies the second item. Packing it afterwards should then carry the level on as usual.

The helper that ends just above `playToTheEnd` releases the item and then steps 40 frames for its packed animation, and `playToTheEnd` goes from one ready item to the next. That describes a child who never misses. A drag that ends in the open, followed by another try, has no helper of its own. The contact table probably comes closest, since it lets an item go after it has touched some other object, but there the level is not played on afterwards. What I want to pin down is the whole slip: a miss, another miss, then a success that moves the level to the second item.

I give the fixture a `drop` helper beside the packing one, because the two gestures differ in where the item is let go, whether it is held there a moment first, and what the test waits for afterwards. `drop` carries item k to a world position, checks that the item's x is there, releases it and steps 90 frames so that it can go home. The position check matters: without it, an item that never left its place would pass the later "back home" check for the wrong reason. I prefer a separate helper to an extra parameter on `playToTheEnd`, because the interesting checks come after each miss, and a helper that runs to the level-up menu would hide them.

The new case starts at frame 130 and uses two places, (-3, 2) and (-5, 3). Both should be clear of the box, which lies on the other side of the layout. I use only item1, because the routes that item2 and item3 would take are harder to be sure of. After each miss, the item must be exactly at `home`, the press count must have risen by one, and there must be no "b2" flag, no tiffenManager sequence and no "b1" flag for item2. The second miss also proves that the item can be picked up again after the first.

As an example, after the drop at (-5, 3) the counts are two presses of item1, zero "b2" flags and zero sequences. Once `pack(1)` has run, they are three presses, one "b2" and one sequence, and the item lies at local (1.6, -1.54). Under the present lines, neither state is reached by a case of this kind, so a fault that readied item2 after a mere release, or left the item unable to be packed after a miss, could go unnoticed here.

For the last part I step until item2 gets "b1" and then count that flag, instead of relying on the frame that `until` returns, so the check does not depend on whether the flag came during the wait inside `pack`. After another 20 frames, I press item2 and expect exactly one press event for it. That shows the level has really moved on, and not merely that a flag was set. Nothing in the program itself has to change.

@@ -24,6 +24,14 @@
         frames(10);
         release();
         frames(40);
+    }
+    // Carries item k to a place short of the box and lets it go there; then
+    // waits until it has had the time to go home.
+    void drop(int k, Vec3 there) {
+        carry(item(k), e().worldToScreen(there));
+        EXPECT_NEAR(obj(item(k))->position().x, there.x, 1e-3) << "carried there";
+        release();
+        frames(90);
     }
     void playToTheEnd() {
         until({{"ev", "flag"}, {"object", item(1)}, {"flag", "b1"}});
@@ -236,6 +244,37 @@
     EXPECT_EQ(g.count({{"ev", "sequence"}, {"class", "tiffenManager"}}), 1u);
 }
 
+// A miss costs nothing: the item goes home, can be taken again, and the level
+// waits for it; packed after all, it brings on the next one as ever.
+TEST(LunchboxLevel, AnItemLetGoShortOfTheBoxGoesHomeAndTheLevelWaitsForIt) {
+    Lunchbox g;
+    g.toFrame(130);
+    SceneObject& item = *g.obj(Lunchbox::item(1));
+    Vec3 home = item.position();
+    size_t presses = 0;
+    for (Vec3 there : {Vec3{-3, 2, 0}, Vec3{-5, 3, 0}}) {
+        g.drop(1, there);
+        EXPECT_EQ(item.position(), home) << "let go at x " << there.x;
+        EXPECT_EQ(g.count({{"ev", "press"}, {"object", Lunchbox::item(1)}}), ++presses);
+        EXPECT_EQ(g.count({{"ev", "flag"}, {"flag", "b2"}}), 0u) << "not packed";
+        EXPECT_EQ(g.count({{"ev", "sequence"}, {"class", "tiffenManager"}}), 0u);
+        EXPECT_EQ(g.count({{"ev", "flag"}, {"object", Lunchbox::item(2)}, {"flag", "b1"}}), 0u) << "item2 waits";
+    }
+
+    g.pack(1);
+    EXPECT_NEAR(item.localPosition().x, 1.6f, 1e-3) << "in its compartment after all";
+    EXPECT_NEAR(item.localPosition().y, -1.54f, 1e-3);
+    g.until({{"ev", "flag"}, {"object", Lunchbox::item(2)}, {"flag", "b1"}});
+    EXPECT_EQ(g.count({{"ev", "press"}, {"object", Lunchbox::item(1)}}), 3u);
+    EXPECT_EQ(g.count({{"ev", "flag"}, {"object", Lunchbox::item(1)}, {"flag", "b2"}}), 1u);
+    EXPECT_EQ(g.count({{"ev", "sequence"}, {"class", "tiffenManager"}}), 1u);
+    EXPECT_EQ(g.count({{"ev", "flag"}, {"object", Lunchbox::item(2)}, {"flag", "b1"}}), 1u);
+    g.frames(20);
+    g.press(g.screenOf(Lunchbox::item(2)));
+    g.frames(1);
+    EXPECT_EQ(g.count({{"ev", "press"}, {"object", Lunchbox::item(2)}}), 1u) << "item2 can be taken now";
+}
+
 // The menu hides the more-games strip whatever the scene did with it before.
 TEST(LunchboxLevel, TheLevelUpMenuHidesMoreGamesEvenWhenItWasHiddenAlready) {
     for (bool shown : {true, false}) {
